The mesh report program can refine its input only with -n, which splits every triangle the requested number of times. The library can also stop refining once no triangle is taller in z than a threshold, but the figures and report times of such meshes cannot be obtained here. Please add a `--height THRESHOLD` option that applies this limit to the refinement requested by -n. Since the limit can end the refinement early, the refined line should then also give the iterations actually run and the largest height met by each test. Output without the option must stay as it is.

When `iterations` is positive, the present code calls `subdivideMesh(mesh, iterations)` and prints a second line for the refined mesh. That is the only refinement available. The subdivision header also declares `subdivideMeshHeightLimited`, which measures the z extent of the triangles before each iteration and continues only if some triangle is taller than a threshold. `reportRefinedMesh` is documented for meshes made by either function, so the report side already supports what is missing. The gap is in the argument loop and in the one refinement call.

The library function returns how many iterations it ran and appends the largest height each test met to a vector. I want both on the refined line, because a height limit makes the -n value an upper bound rather than a description of the result. The two together also tell why refinement ended: by the header, there is one more height than iterations when a test stopped it. Otherwise the counts are equal, and the iteration count or the vertex limit ended it.

I considered printing the iteration count on every refined line, since `subdivideMesh` can also run fewer iterations than asked. That would change the output of today's commands, and the `name=value` words are meant for a comparison script, so I keep the new words to runs that use `--height`. I also considered a separate output line for them, but the format is one line per mesh, so `printReport` takes a string of extra words and writes it after the fixed figures, before `report_ms`. The input line and an ordinary refined line pass an empty string, which writes nothing.

Take one triangle whose corners have z values 0, 0 and 10, with `-n 3 --height 3`. At present `--height` matches neither option, so it is taken as a file name, and so is 3. Unless files with those names exist, each gives a "not read" message and the exit status becomes 1, while the triangle itself is split three times into 64 facets. With the option, the first test meets height 10 and the second meets 5, so two iterations run. The third test meets 2.5, which is not above 3, and refinement stops at 16 facets. The refined line then carries `iterations=2 heights=10,5,2.5`.

With `-n 1 --height 3` on the same triangle, the single test meets 10 and the line carries `iterations=1 heights=10`. With `--height 20`, the test meets 10 and stops at once, giving `iterations=0 heights=10`, and the refined line describes the unchanged mesh. Passing a mesh with no iterations run to `reportRefinedMesh` is not a new situation: `subdivideMesh` does the same today for an input above `IterationVertexLimit`. For such a large input the limited version may return without testing anything, so an empty list of heights prints as `none` rather than leaving the value blank.

A threshold of 0 is meaningful, because it stops on a mesh whose triangles are all flat in z. I therefore cannot use 0 to mean that no limit was given, and a separate `heightLimited` flag records that the option was present. The value is read with `std::atof`, matching the `std::atoi` used for -n, so text that is not a number reads as 0 in both. Like the other options, it applies to the files that follow it. Without -n there is no refinement to limit, so `--height` alone changes nothing in the output, and the usage comment says that the limit applies to the iterations of -n.

The heights are floats, so I print them with `%.9g`, which has enough digits to tell any two float values apart. That matters when someone picks a threshold close to a height they have just read. The timing needs no attention of its own, since `printReport` receives the refined mesh and `before` exactly as it does for plain subdivision.

A test should run the triangle above with thresholds 3 and 20 and check the facet count, the iteration count and the heights. A threshold of exactly 5 is worth including, because the comparison is strict: one iteration runs and the heights are 10 and 5. It should also compare the lines printed without `--height` with today's, with and without -n, to confirm that they carry no new words.

@@ -2,18 +2,23 @@
 // as `name=value` words on one line per mesh (for bench/admesh_compare.sh),
 // and the time the report takes:
 //
-//   mesh_report_file [-n ITERATIONS] [--time ROUNDS] FILE...
+//   mesh_report_file [-n ITERATIONS] [--height THRESHOLD] [--time ROUNDS] FILE...
 //
 // With -n, the mesh refined that many times is reported on a second line,
 // as the CLI's --stats does (reportRefinedMesh).
+// With --height, each iteration of -n runs only if some triangle is taller
+// (in z) than THRESHOLD, and the second line also gives the iterations run
+// and the largest height that each test met (subdivideMeshHeightLimited).
 // With --time, each report is computed ROUNDS times more and the fastest
 // round is given in milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_report.h"
@@ -30,8 +35,22 @@
     return original ? reportRefinedMesh(mesh, *original) : reportMesh(mesh);
 }
 
+// The words for a height-limited refinement: the iterations run and the
+// largest height each test met ("none" if nothing was tested).
+std::string heightWords(std::int32_t iterationsRun, const std::vector<float>& heights) {
+    std::string words = " iterations=" + std::to_string(iterationsRun) + " heights=";
+    if (heights.empty()) words += "none";
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%.9g", k > 0 ? "," : "", heights[k]);
+        words += number;
+    }
+    return words;
+}
+
+// `words` (each with a space before it) follow the figures of the report.
 MeshReport printReport(const char* path, const char* name, const Mesh& mesh, const MeshReport* original,
-                       int rounds) {
+                       int rounds, const std::string& words) {
     const MeshReport r = report(mesh, original);
     std::printf(
         "file=%s mesh=%s vertices=%d facets=%d edges=%d boundary_edges=%d non_manifold_edges=%d "
@@ -40,6 +59,7 @@
         path, name, r.vertices, r.facets, r.edges, r.boundaryEdges, r.nonManifoldEdges, r.flippedEdges,
         r.degenerateFacets, r.parts, r.facetsWithOpenEdges, r.boxMin[0], r.boxMin[1], r.boxMin[2],
         r.boxMax[0], r.boxMax[1], r.boxMax[2], r.area, r.volume, r.closed ? 1 : 0);
+    std::printf("%s", words.c_str());
     if (rounds > 0) {
         double best = 1e300;
         for (int k = 0; k < rounds; ++k) {
@@ -59,9 +79,16 @@
 
 int main(int argc, char** argv) {
     int iterations = 0, rounds = 0, status = 0;
+    bool heightLimited = false;
+    float heightThreshold = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             iterations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
+            heightLimited = true;
+            heightThreshold = static_cast<float>(std::atof(argv[++i]));
             continue;
         }
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
@@ -78,10 +105,18 @@
             continue;
         }
         Mesh mesh = weldVertices(corners.data(), static_cast<std::int32_t>(corners.size() / 3));
-        const MeshReport before = printReport(argv[i], "input", mesh, nullptr, rounds);
+        const MeshReport before = printReport(argv[i], "input", mesh, nullptr, rounds, "");
         if (iterations > 0) {
-            subdivideMesh(mesh, iterations);
-            printReport(argv[i], "refined", mesh, &before, rounds);
+            std::string words;
+            if (heightLimited) {
+                std::vector<float> heights;
+                const std::int32_t iterationsRun =
+                    subdivideMeshHeightLimited(mesh, iterations, heightThreshold, heights);
+                words = heightWords(iterationsRun, heights);
+            } else {
+                subdivideMesh(mesh, iterations);
+            }
+            printReport(argv[i], "refined", mesh, &before, rounds, words);
         }
     }
     return status;
